In the master ion window, the "<" and ">" buttons of the series navigator move through an overlay set one series at a time. Going from the last series of a long set back to the first takes one click per series, and each stop stores and refills the form. Holding Shift while pressing "<" should go straight to the first series, and Shift with ">" straight to the last. A press without Shift must still move by one series. The buttons' tool tips should mention the Shift variant, so that users can discover it.

The two navigator handlers are as small as they can be: PushButton2_Action calls stepSeries(-1) and PushButton3_Action calls stepSeries(+1). Nothing in them looks at the size of the set or at how the button was pressed, so the distance covered by a press is always one series. That is fine for two or three overlaid series and tedious for a long set, where a user who wants to compare the first and the last series has to click through every series between them.

stepSeries already takes an arbitrary int. It is documented to store the shown series, step Module1.no2 by that amount within 1..no, update the navigator and refill the form. The jump therefore needs no new mechanism for moving between series, because it is only a matter of passing a larger step. The first series is number 1 and the last is Module1.no, so the step is the difference between that end and Module1.no2.

The obvious alternative is to call stepSeries repeatedly until Module1.no2 reaches the end. I reject it because every call stores the form into the series it is leaving. A jump over four series would then rewrite three intermediate series that the user never looked at, and would fill the form for each of them. One call with the whole distance stores the series that was on screen and refills for the target, which is what the user asked for.

Separate "first" and "last" buttons are the other option. They would need new controls in the form and members in the class, and the navigator frame probably has little room for them. A modifier on the existing buttons keeps the form as it is. Shift is a common choice for a larger version of the same action, and a plain click loses nothing.

I read the modifier with QGuiApplication::keyboardModifiers() inside the handlers' helper. The clicked signal is connected to a lambda that calls PushButton2_Action() or PushButton3_Action() without arguments, so the handler receives no event to inspect. Changing the signatures would also affect the tests that call these handlers directly. Such direct calls normally run with no key held, so they still pass -1 and +1.

Take a set of six series with series 5 shown. Today "<" passes -1 and shows series 4 whether or not Shift is held, so reaching series 1 takes four presses. With the new lines a plain press still passes -1, while a press with Shift computes 1 - 5 and passes -4, which lands on series 1 at once. With series 2 shown, ">" with Shift computes 6 - 2 and passes 4, which lands on series 6.

The ends need a little care. When series 1 is shown, the distance to the first series is 0, and I do not want to call stepSeries(0), because storing and refilling the same series would be a new effect. In that case the helper returns the plain step of -1, which stepSeries ignores at the end of the set, exactly as it does now. The same check covers a distance that points the wrong way for the button, so "<" can never move forward and ">" can never move back. The navigator also hides "<" on series 1 and ">" on the last one, so this case mostly concerns calls from code.

Because the target is always 1 or Module1.no, the resulting number lies within the range that stepSeries accepts. It makes no difference whether stepSeries clamps an excessive step or refuses it. The subtraction is done in Integer and narrowed explicitly to the int that stepSeries takes, and a series count is far too small for that to lose anything.

A hidden modifier is of little use if nobody knows about it, so both buttons get a tool tip that names the plain action and the Shift action. I set the tips in overlay(), next to the showNavigator call that decides whether the buttons appear. The texts are constant, so setting them again on each call is harmless, and they cannot become outdated when the shown series or the size of the set changes. The comment at the top also gains a short paragraph, since it describes how the controls of this window behave.

A test should build an overlay set of at least four series, so that a jump and a single step end on different numbers. It should send a mouse click with Qt::ShiftModifier to each button and check Module1.no2, then do the same without the modifier and expect a change of one. It should also edit a field before a jump and check that the text is kept in the series that was left, while the series in between keep their values. Finally, pressing "<" with Shift on series 1 should leave Module1.no2 at 1.

@@ -9,6 +9,11 @@
 // Apply leaves the series' flags as the last taken form gave them while the
 // boxes, like the fields, show what was set. The "exponents" box converts no
 // text: the next store reads the K column under the new setting.
+//
+// The navigator's "<" and ">" step by one series; with Shift held they go
+// straight to the first and to the last series of the overlay set. Such a
+// jump is one step of the whole distance: it stores the series it leaves and
+// passes over those between without touching them.
 
 #include "solubility/window_fraction.h"
 #include "solubility/window_k.h"
@@ -25,13 +30,44 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Whether Shift is held down while a navigator button is pressed.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step of a navigator button from the shown series: `one` (-1 or +1), or
+// with Shift held the whole way to `end`, the series at the end of the set
+// that the button points to.
+int navigatorStep(Integer shownNow, Integer end, int one)
+{
+    if (!shiftHeld()) {
+        return one;
+    }
+    const Integer way = end - shownNow;
+    // At that end already there is no way to go: the plain step, which
+    // stepSeries ignores there.
+    const bool ahead = one < 0 ? way < 0 : way > 0;
+    return ahead ? static_cast<int>(way) : one;
+}
+
+} // namespace
+
 void WindowK::overlay()
 {
+    // The tips hold for any shown series and any size of the set.
+    PushButton2->setToolTip(
+        QStringLiteral("Previous series (with Shift: first series)"));
+    PushButton3->setToolTip(
+        QStringLiteral("Next series (with Shift: last series)"));
     showNavigator(GroupBox2, PushButton2, StaticText16, PushButton3, true,
                   QStringLiteral("Overlay series "));
     if (Module1.doprocess) {
@@ -56,12 +92,16 @@
 
 void WindowK::PushButton2_Action()
 {
-    stepSeries(-1);
+    // The previous series, or the first one with Shift held.
+    const Integer first = 1;
+    stepSeries(navigatorStep(Module1.no2, first, -1));
 }
 
 void WindowK::PushButton3_Action()
 {
-    stepSeries(+1);
+    // The next series, or the last one with Shift held.
+    const Integer last = Module1.no;
+    stepSeries(navigatorStep(Module1.no2, last, +1));
 }
 
 void WindowK::PushButton4_Action()
